pedprep has no way to check a herd-book without writing runs: `--out` is required, and a clean input always fills a directory. Someone correcting a table over several rounds needs only the findings and the summary.

Add a `--check` option that handles INPUT as usual and prints the findings and the summary, but writes nothing. `--out` becomes optional with it; a DIR that is given is still refused where a normal run would refuse it. The summary must name no files and must say that nothing was written. `--help` describes the option. Runs without `--check` behave as before.

Today the only way to learn whether pedprep accepts an input is to let it write the runs. `parse_options` returns "--out DIR is needed" whenever `options->out` is empty, and `run_pedprep` calls `write_output` unconditionally once the loop warnings are done. Someone who corrects a table in rounds therefore has to name a directory each time. After a clean round they also have to delete it or pass `--force`, although they only wanted the findings and the counts.

The findings and the summary do not depend on the files. Everything the summary prints comes from `rows_read`, `animals`, `repairs`, `pedigrees`, `runs`, `report` and `cuts`, and all of these exist before `write_output` is called. A check mode can therefore follow the same path and leave out the one call that writes. That also keeps its verdict honest, because it uses the same cutting and packing as a real run.

I considered stopping earlier, right after the pedigrees are found, which would be cheaper. However, `pack_runs` can report an error of its own: its header says that a pedigree larger than a run is an error. A check that stops earlier could pass an input that the real run then refuses. The long-id and loop warnings also come after packing, and a user who is checking an input wants to see them.

Another possibility is to write into a temporary directory and throw it away. It would need no change to the summary's data, but it would do all the disk work for nothing and could fail on a full disk. The summary would also name files that no longer exist. Skipping the call is simpler and matches what the user asks for.

On the command line, `--check` is a flag without a value, like `--force`, `--mend` and `--no-cut`. It needs a row in `kOptions`, where the comment that counts the flags goes from three to four, and a branch in the loop of `parse_options`. The usage text gets a second synopsis form, because the first one shows `--out DIR` as required. It also gets an entry that says what exit status 0 means when no runs are written.

The `--out` test then only applies when `options->check` is false. It already stands after the loop over the options, so `--check` is recognised wherever it appears on the line. The missing-INPUT test stays ahead of it and still applies to a check. The text of the usage error does not change, so a normal run that forgets `--out` gets the same answer as now.

I still accept `--out` together with `--check`, because the natural way to use the option is to add it to a command that is already typed. In that case `refuse_output_dir` should still run: a DIR that is not empty, given without `--force`, would stop the real run, and the check should say so. When `options.out` is empty there is no directory to judge, so I skip the call instead of relying on how it treats an empty path.

The `error` variable needs a moment's thought. `run_pedprep` declares it before the input is read, and the block after `write_output` tests it. With `--check` nothing assigns it at that point, so it has to be empty already. A failed read has probably returned long before, and a successful one leaves the string empty, since `describe_file_error` gives "" for no failure. The error block can therefore stay as it is and is simply never entered.

The summary is the part that needs real work. Three of its phrases point at files: the repairs name `mended.tsv`, the pedigree line names `runs.txt`, and `write_cut_summary` names `cuts.tsv`. The findings do the same through the second argument of `report.write`, which names `warnings.tsv`. After a check none of these exist, so each phrase has to go while the counts stay.

I use one rule for all four: an empty directory string means there is no file to name. `out_dir` stays empty with `--check` and otherwise ends in a slash as it does now. `Report::write` already takes an empty `listed_in` to mean that no list is mentioned, so the findings need no new mechanism. `write_cut_summary` keeps its signature and only makes its "; listed in" part conditional. Passing it `out_dir` instead of `options.out` prints the same path, because it adds a slash only when one is missing.

With those conditions added, the end of `run_pedprep` would mix control flow with wording. I move the summary lines into a function beside `write_cut_summary`, with a small lambda that produces either ", listed in DIR/FILE" or nothing. It takes the repairs as a pointer that is null without `--mend`, as `Extras` already does. The existing wording has to survive exactly, because the comments there say that the run test looks for "N animals read" and reads numbers back out of the cut line.

Take a table with the header `id,sire,dam` and the rows `A,,` and `C,A,`. With `--out out`, both the present and the new code print "2 animals read, 1 parent added (0 named only as parents, 1 for rows with one known parent)". The second line is "1 pedigree in 1 run, listed in out/runs.txt", followed by a warning count if there are warnings. With `--check` and no `--out`, the present code ends in a usage error. The new code prints the same first line, then "1 pedigree in 1 run", then "checked only, nothing written", and returns `kExitDone`.

One limit is worth stating. Standard error shows at most `kShownPerKind` warnings of each kind, which is 10, and then a line with the count of the rest. A check has no `warnings.tsv` to hold those others, so the user sees how many there are but not each one. I accept that, since every error is still printed, and printing all warnings would make a check noisier than the run it stands for.

Tests should run a clean input with `--check` and no `--out`, and expect status 0, the counts, the closing line and no "listed in" anywhere in the output. A second case should give a DIR that does not exist and confirm that it still does not exist afterwards. A third should give a non-empty DIR without `--force` and expect `kExitRefused`. An input that needs copies should show the cut line without `cuts.tsv`, and a run with neither `--check` nor `--out` should still be a usage error.

@@ -48,6 +48,7 @@
     "               [--race COL] [--born COL] [--unknown-race NAME[,NAME...]]\n"
     "               [--races FILE] [--sex-codes MALE,FEMALE] [--no-cut] --out DIR\n"
     "               [--force]\n"
+    "       pedprep INPUT --check [--out DIR] [the options above]\n"
     "       pedprep --help | -h | --version\n"
     "\n"
     "Reads a population from INPUT, checks it, completes it and writes it into DIR as runs\n"
@@ -83,6 +84,10 @@
     "                  gets a run of its own, after all the others\n"
     "  --out DIR       the output directory; an existing one must be empty\n"
     "  --force         replace an existing DIR that is not empty\n"
+    "  --check         read and check INPUT as for a run, print the findings and the\n"
+    "                  summary, and write nothing; --out may be left out, and a DIR that\n"
+    "                  may not be written is still refused. Exit status 0 then means that\n"
+    "                  the input can be written as runs\n"
     "  -h, --help      print this text and exit\n"
     "  --version       print the version and exit\n"
     "  --              end of the options: the next argument is INPUT, even if it starts\n"
@@ -106,6 +111,7 @@
   bool force = false;
   bool mend = false;
   bool no_cut = false;
+  bool check = false;  // nothing is written; only then may `out` be empty
 };
 
 // The names of a comma-separated option value; the problem when one is empty.
@@ -141,12 +147,13 @@
   return nullptr;
 }
 
-// The options pedprep takes; all but three take a value.
+// The options pedprep takes; all but four take a value.
 constexpr OptionRule kOptions[] = {
     {"--format", true}, {"--fractions", true},    {"--id", true},     {"--sire", true},
     {"--dam", true},    {"--sex", true},          {"--family", true}, {"--race", true},
     {"--born", true},   {"--unknown-race", true}, {"--races", true},  {"--sex-codes", true},
     {"--out", true},    {"--force", false},       {"--mend", false},  {"--no-cut", false},
+    {"--check", false},
 };
 
 // Reads the value of option `flag` into `options`; the problem when it cannot.
@@ -214,6 +221,8 @@
       options->mend = true;
     } else if (option.name == "--no-cut") {
       options->no_cut = true;
+    } else if (option.name == "--check") {
+      options->check = true;
     } else if (auto problem = take_value(std::string(option.name), option.value, options)) {
       return problem;
     }
@@ -221,7 +230,8 @@
   // Checked after all the options, so a problem with an option's value is reported before a
   // missing INPUT or --out.
   if (!have_input) return "an INPUT file is needed";
-  if (options->out.empty()) return "--out DIR is needed";
+  // Only a run that writes needs a directory.
+  if (options->out.empty() && !options->check) return "--out DIR is needed";
   // The file name decides the format only when --format was not given.
   if (!options->format) {
     options->format = format_of_file(options->input);
@@ -366,8 +376,42 @@
       << plural(cuts.animals_copied, "animal", "animals") << ": " << cuts.loop_copies
       << " for loops (" << plural(cut_for_loops, "pedigree", "pedigrees")
       << " of cyclomatic number " << cyclomatic << "), " << cuts.herd_copies << " for herds, "
-      << cuts.size_copies << " for size; listed in " << dir << (dir.ends_with('/') ? "" : "/")
-      << kCutsFile << '\n';
+      << cuts.size_copies << " for size";
+  // An empty `dir` means --check: there is no cuts.tsv to name.
+  if (!dir.empty()) {
+    out << "; listed in " << dir << (dir.ends_with('/') ? "" : "/") << kCutsFile;
+  }
+  out << '\n';
+}
+
+// The summary of a run that ends with kExitDone. `repairs` is nullptr without --mend. `dir` is the
+// output directory with its slash, or empty with --check: then no file is named, and the last line
+// says that nothing was written.
+void write_summary(size_t rows_read, const Animals& animals, const Repairs* repairs,
+                   const Pedigrees& pedigrees, const std::vector<Run>& runs, const Report& report,
+                   const CutSummary& cuts, const std::string& dir, std::ostream& out) {
+  const auto listed_in = [&dir](std::string_view file) {
+    return dir.empty() ? std::string() : ", listed in " + dir + std::string(file);
+  };
+  // For example "1000 animals read, 12 parents added (9 named only as parents, 3 for rows with one
+  // known parent)"; the run test looks for "N animals read".
+  out << plural(static_cast<int64_t>(rows_read), "animal", "animals") << " read, "
+      << plural(animals.parents_named + animals.parents_added, "parent", "parents") << " added ("
+      << animals.parents_named << " named only as parents, " << animals.parents_added
+      << " for rows with one known parent)";
+  if (repairs != nullptr) {
+    out << "; " << plural(static_cast<int64_t>(repairs->list.size()), "repair", "repairs")
+        << listed_in(kMendedFile);
+  }
+  out << '\n';
+  // Counts the pedigrees after cutting, which can differ from the number found in the input.
+  out << plural(static_cast<int64_t>(pedigrees.list.size()), "pedigree", "pedigrees") << " in "
+      << plural(static_cast<int64_t>(runs.size()), "run", "runs") << listed_in(kRunsFile);
+  if (report.warnings() > 0) out << "; " << plural(report.warnings(), "warning", "warnings");
+  out << '\n';
+  // The cut summary line is written only when copies were made.
+  if (cuts.copies() > 0) write_cut_summary(cuts, dir, out);
+  if (dir.empty()) out << "checked only, nothing written\n";
 }
 
 }  // namespace
@@ -388,10 +432,12 @@
   if (auto problem = parse_options(arguments, &options)) {
     return report_usage_error(err, "pedprep", *problem);
   }
-  // The output directory is checked before any input is read.
-  if (auto refusal = refuse_output_dir(options.out, options.force, options.input)) {
-    err << "pedprep: " << *refusal << '\n';
-    return kExitRefused;
+  // The output directory is checked before any input is read; --check may go without one.
+  if (!options.out.empty()) {
+    if (auto refusal = refuse_output_dir(options.out, options.force, options.input)) {
+      err << "pedprep: " << *refusal << '\n';
+      return kExitRefused;
+    }
   }
 
   InputTable table;
@@ -473,37 +519,25 @@
   // Loop warnings only with --no-cut, because otherwise the loops pedpeel cannot take apart were
   // cut with copies.
   if (options.no_cut) warn_of_loops(animals, pedigrees, runs, report);
-  error = write_output(options, animals, pedigrees, runs,
-                       {blood, long_ids, races, !table.race_column.empty(),
-                        options.mend ? &repairs : nullptr, report, cuts, ids_hold_tilde});
+  // --check goes through every step but this one; `error` is then still empty.
+  if (!options.check) {
+    error = write_output(options, animals, pedigrees, runs,
+                         {blood, long_ids, races, !table.race_column.empty(),
+                          options.mend ? &repairs : nullptr, report, cuts, ids_hold_tilde});
+  }
   // On a write failure the findings are still printed before the message.
   if (!error.empty()) {
     report.write(err);
     err << "pedprep: cannot write " << error << "; nothing written\n";
     return kExitRefused;
   }
-  // Ends in exactly one added slash: "out" gives "out/", and "out/" stays as it is.
-  const std::string out_dir = options.out + (options.out.ends_with('/') ? "" : "/");
-  report.write(err, out_dir + kWarningsFile);
-  // For example "1000 animals read, 12 parents added (9 named only as parents, 3 for rows with one
-  // known parent)"; the run test looks for "N animals read".
-  out << plural(static_cast<int64_t>(rows_read), "animal", "animals") << " read, "
-      << plural(animals.parents_named + animals.parents_added, "parent", "parents") << " added ("
-      << animals.parents_named << " named only as parents, " << animals.parents_added
-      << " for rows with one known parent)";
-  if (options.mend) {
-    out << "; " << plural(static_cast<int64_t>(repairs.list.size()), "repair", "repairs")
-        << ", listed in " << out_dir << kMendedFile;
-  }
-  out << '\n';
-  // Counts the pedigrees after cutting, which can differ from the number found in the input.
-  out << plural(static_cast<int64_t>(pedigrees.list.size()), "pedigree", "pedigrees") << " in "
-      << plural(static_cast<int64_t>(runs.size()), "run", "runs") << ", listed in " << out_dir
-      << kRunsFile;
-  if (report.warnings() > 0) out << "; " << plural(report.warnings(), "warning", "warnings");
-  out << '\n';
-  // The cut summary line is written only when copies were made.
-  if (cuts.copies() > 0) write_cut_summary(cuts, options.out, out);
+  // Empty with --check, which leaves no file to name. Otherwise it ends in a slash: "out" gives
+  // "out/", and "out/" stays as it is.
+  std::string out_dir;
+  if (!options.check) out_dir = options.out + (options.out.ends_with('/') ? "" : "/");
+  report.write(err, out_dir.empty() ? std::string() : out_dir + kWarningsFile);
+  write_summary(rows_read, animals, options.mend ? &repairs : nullptr, pedigrees, runs, report,
+                cuts, out_dir, out);
   return kExitDone;
 }
 
